The module state tests prove that a library's state is current while its InitInstance, its ExitInstance and its window procedure run, but they do not look at the instance and resource handles that this code gets there. A module that selects another resource handle in InitInstance is not played either. Please have the tests pin down both handles during start-up and shut-down, including a start-up with a null instance handle. They should also show that a resource handle selected in InitInstance lasts until ExitInstance, reaches the module's window procedure and leaves the hosting program's handle alone.

CJournalApp describes each call by a string. InitInstance writes whether its own state is current and whether AfxGetApp finds the object, and ExitInstance writes whether the state is current. Neither asks for AfxGetInstanceHandle or AfxGetResourceHandle. CStateProbe has the same limit: on WM_USER + 3 it stores AfxGetModuleState in m_seen and nothing else. A module loads its dialogs and strings through the resource handle, so that is the value its code really depends on inside these calls.

The order of work in start-up matters here. The header of AfxModuleStartup promises that the state's handles are set, then the state is made current, and then InitInstance runs. The start-up test compares app.m_hInstance with its own value 0x7770000 only after start-up has returned. If the handles were assigned after InitInstance instead of before it, that comparison would still hold, and the journal would still read "init in state, app current" and "exit in state". The fault would go unnoticed.

The second gap concerns a module that keeps its resources apart from its code and calls AfxSetResourceHandle in InitInstance. CJournalApp cannot play such a module, because its constructor takes only the state, the journal and the result. The choice should belong to the module's state, so it has to survive the end of start-up, where the previous state becomes current again. It should also be in force whenever the library's state is current later on.

I extend the existing helpers instead of writing new ones. Journal gets two vectors of HINSTANCE, one for the instance handle and one for the resource handle, with one entry per step. Putting the handles into the step strings would be the other obvious way. It would mean formatting pointer values into text, and it would change the strings that the present tests compare. Separate vectors leave those comparisons as they are, and a mismatch is reported as a handle, not as a piece of text.

The resource handle to select becomes a last constructor parameter of CJournalApp that defaults to nullptr. The calls that pass three arguments therefore compile as before, and with nullptr InitInstance selects nothing. I prefer this to a derived class, because the body of InitInstance would otherwise have to be repeated or called through the base just to add one AfxSetResourceHandle. It also matches initResult, which already lets the test decide how InitInstance behaves.

InitInstance has to note the handles before it selects the other one. In that order the first entry shows what start-up itself had set, and the entry from ExitInstance shows what the module left behind. If the selection came first, the first entry would be the chosen value in any case and would say nothing about start-up. A short comment next to the selection records this, since the order is easy to turn round by accident. ExitInstance notes its handles at the very beginning, before it writes its step.

For the ordinary start-up the values are simple. With own equal to 0x7770000 and no resource handle to select, today's journal holds two strings and no handles. With the new checks, instances and resources must both be {own, own}. Start-up that sets the handles too late would then fail on the first element, because InitInstance would still get the handles that the state was constructed with. The comparison sits after the second AfxModuleShutdown, so it also confirms that no third entry has appeared.

The failing start-up is the natural place for the null case, because it already passes nullptr as the instance handle. The header says that the handles are set only when hInstance is not null, so the state must keep the handle it was made with. I read lib.m_hCurrentInstanceHandle just before start-up and expect that value twice in both vectors. There are two entries because a refused InitInstance is followed at once by ExitInstance. Reading the handle beforehand matters, since a comparison with the field afterwards could not tell a kept handle from a replaced one.

The case with a selected handle uses own as 0x7770000 and alt as 0x5550000. After start-up, the state's instance handle must be own and its resource handle alt, while AfxGetResourceHandle outside any scope must still give the value that was read before start-up. At the end, instances must be {own, own} and resources {own, alt}. Both numbers are arbitrary and only compared, so no resource is looked up through them.

A second AfxModuleStartup deserves a check in the same case. The header says that it does nothing and answers TRUE. With no resource handle selected, a repeated assignment of own would make no visible difference, because the field holds own already. Once InitInstance has selected alt, the same repeat would put own back and undo the module's choice. Expecting alt after the second call therefore tests the promise in a situation where breaking it has an effect.

The window procedure closes the circle, because most code of a module runs inside a message. CStateProbe gets a second member for the resource handle and fills it for the same WM_USER + 3 message as m_seen. The new case subclasses a window from testwin::Make while lib is current, leaves the scope and only then sends the message. With lib still current, the probe would find alt even if nothing had switched the state. I use SubclassWindow and not CreateEx, so that no window class has to be registered while the made-up resource handle is in force.

Clean-up needs a little care. The probe is entered in lib's window map, so it is unsubclassed with lib current again before the window is destroyed, and that happens before shut-down. The probe is also declared after lib and app, so it goes away first if an assertion leaves the test early. The comment in WindowProc that speaks only of m_seen has to cover both members now. The rest concerns expectations, so no behaviour of the library changes.

@@ -94,15 +94,17 @@
     DestroyWindow(h);
 }
 
-// Notes the module state that is current while it handles a message.
+// Notes the module state and the resource handle that are current while it handles a message.
 class CStateProbe : public CWnd {
 public:
     AFX_MODULE_STATE* m_seen = nullptr;
+    HINSTANCE m_seenResource = nullptr;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Only this message is noted, so the traffic of creating and destroying the window cannot
-        // overwrite m_seen.
+        // overwrite either member.
         if (message == WM_USER + 3) {
             m_seen = AfxGetModuleState();
+            m_seenResource = AfxGetResourceHandle();
             return 1;
         }
         return CWnd::WindowProc(message, wParam, lParam);
@@ -153,22 +155,32 @@
 // application.
 struct Journal {
     std::vector<std::string> steps;
+    // The handles in force when each step ran, one entry per step.
+    std::vector<HINSTANCE> instances;
+    std::vector<HINSTANCE> resources;
 };
 
 // Joins the given state through the CWinApp constructor. InitInstance writes "init in state, app
 // current" only if that state is current and AfxGetApp finds this very object. The result is
-// chosen by the test, so a refused start can be played too.
+// chosen by the test, so a refused start can be played too. When a resource handle is given,
+// InitInstance selects it, as a module that keeps its resources in another library would.
 class CJournalApp : public CWinApp {
 public:
-    CJournalApp(AFX_MODULE_STATE* state, Journal* journal, BOOL initResult)
-        : CWinApp("JournalApp", state), m_journal(journal), m_initResult(initResult) {}
+    CJournalApp(AFX_MODULE_STATE* state, Journal* journal, BOOL initResult, HINSTANCE resource = nullptr)
+        : CWinApp("JournalApp", state), m_journal(journal), m_initResult(initResult), m_resource(resource) {}
     BOOL InitInstance() override {
         m_journal->steps.push_back(std::string("init ") +
                                    (AfxGetModuleState() == GetModuleState() ? "in" : "out") + " state, app " +
                                    (AfxGetApp() == this ? "current" : "other"));
+        NoteHandles();
+        // Selected only after the handles are noted, so the journal shows what start-up had set.
+        if (m_resource != nullptr) {
+            AfxSetResourceHandle(m_resource);
+        }
         return m_initResult;
     }
     int ExitInstance() override {
+        NoteHandles();
         m_journal->steps.push_back(std::string("exit ") +
                                    (AfxGetModuleState() == GetModuleState() ? "in" : "out") + " state");
         // Not zero, so that a shut-down that ran this can be told from one that had nothing to do
@@ -177,8 +189,14 @@
     }
 
 private:
+    void NoteHandles() {
+        m_journal->instances.push_back(AfxGetInstanceHandle());
+        m_journal->resources.push_back(AfxGetResourceHandle());
+    }
+
     Journal* m_journal;
     BOOL m_initResult;
+    HINSTANCE m_resource;
 };
 
 TEST(ModuleState, TheApplicationObjectRegistersWithItsState) {
@@ -219,13 +237,56 @@
     EXPECT_EQ(AfxModuleShutdown(&lib), 3);
     EXPECT_EQ(AfxModuleShutdown(&lib), 0) << "once";
     EXPECT_EQ(j.steps, (std::vector<std::string>{"init in state, app current", "exit in state"}));
+    // Noted inside the two calls, so start-up must have set the handles before InitInstance ran.
+    EXPECT_EQ(j.instances, (std::vector<HINSTANCE>{own, own}));
+    EXPECT_EQ(j.resources, (std::vector<HINSTANCE>{own, own}));
+}
+
+TEST(ModuleState, AResourceHandleSelectedInInitInstanceStaysWithTheState) {
+    AFX_MODULE_STATE lib(TRUE, "lib");
+    Journal j;
+    // Arbitrary values: they are only compared, and no resource is loaded through them.
+    HINSTANCE own = reinterpret_cast<HINSTANCE>(0x7770000);
+    HINSTANCE alt = reinterpret_cast<HINSTANCE>(0x5550000);
+    CJournalApp app(&lib, &j, TRUE, alt);
+    HINSTANCE host = AfxGetResourceHandle();
+    EXPECT_TRUE(AfxModuleStartup(&lib, own));
+    EXPECT_EQ(lib.m_hCurrentInstanceHandle, own);
+    EXPECT_EQ(lib.m_hCurrentResourceHandle, alt);
+    EXPECT_EQ(AfxGetResourceHandle(), host) << "the hosting program keeps its own";
+    EXPECT_TRUE(AfxModuleStartup(&lib, own));
+    EXPECT_EQ(lib.m_hCurrentResourceHandle, alt) << "a second start-up does not undo the choice";
+
+    HWND h = testwin::Make(WS_POPUP, nullptr, 0, 0, 10, 10);
+    CStateProbe probe;
+    {
+        AFX_MANAGE_STATE(&lib);
+        ASSERT_TRUE(probe.SubclassWindow(h));
+    }
+    // Sent with no scope open, so the handle can only come from the window procedure's switch.
+    ::SendMessageA(h, WM_USER + 3, 0, 0);
+    EXPECT_EQ(probe.m_seenResource, alt);
+    EXPECT_EQ(AfxGetResourceHandle(), host) << "restored after the message";
+    {
+        AFX_MANAGE_STATE(&lib);
+        probe.UnsubclassWindow();
+    }
+    DestroyWindow(h);
+
+    EXPECT_EQ(AfxModuleShutdown(&lib), 3);
+    EXPECT_EQ(j.instances, (std::vector<HINSTANCE>{own, own}));
+    EXPECT_EQ(j.resources, (std::vector<HINSTANCE>{own, alt}));
 }
 
 TEST(ModuleState, AFailedInitInstanceRunsExitInstanceAndReportsFailure) {
     AFX_MODULE_STATE lib(TRUE, "lib");
     Journal j;
     CJournalApp app(&lib, &j, FALSE);
+    HINSTANCE made = lib.m_hCurrentInstanceHandle;
     EXPECT_FALSE(AfxModuleStartup(&lib, nullptr));
+    // A null instance handle leaves the state with the handles it was made with.
+    EXPECT_EQ(j.instances, (std::vector<HINSTANCE>{made, made}));
+    EXPECT_EQ(j.resources, (std::vector<HINSTANCE>{made, made}));
     // The failed start-up has already run ExitInstance, so this gives 0 instead of 3 and adds no
     // second "exit" step.
     EXPECT_EQ(AfxModuleShutdown(&lib), 0);
